Controller tests can only send messages that have a name. The fixture's `Send` helper has no way to attach a body, so a test that goes through it cannot show that a payload arrives at a command or a view. Shell code sends bodies through the controller, so losing one would be a real fault. Please let `Send` optionally carry a body, and keep name-only calls working as they do now. Add cases showing that a command receives the body it was sent, or none, and that a body replaced by one view is seen by the next view.

The fixture's `Send` takes a name, builds `Message message(name)` on its own stack frame and hands it to `controller.ExecuteCommand`. The one-argument `Message` constructor leaves the body absent, so every message sent through this helper arrives without a payload. A handler that looked at `message.Body()` during such a send would find an empty `std::any`. A fault that dropped or replaced the body on its way through the controller would therefore go unnoticed by a test that uses `Send`.

That matters because bodies are part of the normal path. `Facade::SendMessageCommand` takes a name and a `std::any` body that defaults to empty, wraps both in a message and dispatches it. The controller's interface passes an `IMessage&` to both `ICommand::Execute` and `IView::OnMessage`, and `IMessage` has both `Body` and `SetBody`. Handlers are thus meant to read the body and are allowed to replace it, and both deserve a check at controller level.

I give `Send` a second parameter, `std::any body = {}`, and build the message with the two-argument constructor. The default matches the facade's, so an existing call such as `Send("Work")` still produces a message with an absent body. A separate helper for messages with bodies would repeat the same two statements and leave two ways to do one thing. Building a `Message` by hand in each new test would work too, but it would bypass the helper whose comment explains why the message can live on the stack.

To observe the bodies I use the hooks that already exist: `commandAction` for commands and `onMessage` for views. I could make `RecordingView` keep a second list of bodies, but every test whose view receives a message would then record something that only one of them reads. Inside the hooks I turn the body into text with `Kestrel::BodyText`, which is documented to return text unchanged, numbers in decimal form and "null" for an absent body. One list of strings can then hold bodies of different types as well as the absent case. The opening comment says that results are read from two places, so it has to mention the hooks as a third.

The command case sends "Work" three times: with the text "level 7", with the integer 42 and with no body. Under the present `Send` the first two calls do not compile, because it accepts a single argument. With the new parameter the list holds "level 7", "42" and "null", in that order. The last entry is as important as the others, because it pins the default: leaving the argument out must mean an absent body, not an empty string or the body of the message before it.

The view case registers `first` and then `second` for "UpdateMessage". `first` notes the body and sets it to "changed", and `second` only notes what it receives. Sending "original" must give "first:original" and then "second:changed", which shows that both views are handed the same message. If the controller gave each view a message of its own, the second entry would be "second:original".

I follow that with a second send of "UpdateMessage" without a body. It must give "first:null" and then "second:changed", because the replacement belongs to the earlier message and must not carry over into a new one. The expected order relies on views being served in the order of their first registration, and the test just above the new one already checks that order.

The threading picture does not change. Both new cases send from the test's own thread, and delivery ends before `Send` returns, so a plain vector needs no lock and can be checked straight afterwards. The body is taken by value and moved into the message, so a caller's temporary string raises no lifetime question. The `std::any` parameter calls for the `<any>` header, which I include directly instead of relying on `message.h` to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Controller routes messages to commands and views, and how it behaves when handlers
  * call back into it or several threads use it. Tests push messages in through the fixture's `Send`
- * and read the result from two places: the names a RecordingView collected, and the `commandRuns`
- * counter that the command classes raise. Delivery ends before `Send` returns, so single-threaded
+ * and read the result from three places: the names a RecordingView collected, the `commandRuns`
+ * counter that the command classes raise, and, for message bodies, what the `onMessage` and
+ * `commandAction` hooks note down. Delivery ends before `Send` returns, so single-threaded
  * tests can check right after it. The later tests add threads and hold a delivery open, or start
  * loops together, to bring about the overlaps they are about.
  */
 #include "shell/core/controller.h"
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -99,9 +101,9 @@
   ~ControllerTest() override { commandAction = nullptr; }
 
   // The message can live on this stack frame because the controller finishes with it before
-  // `ExecuteCommand` returns.
-  void Send(const std::string& name) {
-    Message message(name);
+  // `ExecuteCommand` returns. Left out, the body is an empty `std::any`, which counts as absent.
+  void Send(const std::string& name, std::any body = {}) {
+    Message message(name, std::move(body));
     controller.ExecuteCommand(message);
   }
 
@@ -165,6 +167,17 @@
   EXPECT_FALSE(controller.HasCommand("Work"));
 }
 
+TEST_F(ControllerTest, CommandReceivesTheBodyOfItsMessageOrNone) {
+  std::vector<std::string> bodies;
+  commandAction = [&](IMessage& message) { bodies.push_back(Kestrel::BodyText(message.Body())); };
+  controller.RegisterCommand("Work", CommandKind::Of<CountingCommand>());
+  Send("Work", std::string("level 7"));
+  Send("Work", 42);
+  // "null" is how BodyText writes an absent body, so nothing of the message before is left over.
+  Send("Work");
+  EXPECT_THAT(bodies, ElementsAre("level 7", "42", "null"));
+}
+
 TEST_F(ControllerTest, NameWithNeitherCommandNorViewIsDropped) {
   RecordingView view;
   controller.RegisterViewCommand(&view, {"UpdateMessage"});
@@ -188,6 +201,23 @@
   Send("UpdateExtract");
   EXPECT_THAT(
       order, ElementsAre("second:UpdateMessage", "third:UpdateMessage", "second:UpdateExtract", "first:UpdateExtract"));
+}
+
+TEST_F(ControllerTest, BodySetByAViewReachesTheNextViewButNotTheNextMessage) {
+  RecordingView first("first"), second("second");
+  std::vector<std::string> bodies;
+  controller.RegisterViewCommand(&first, {"UpdateMessage"});
+  controller.RegisterViewCommand(&second, {"UpdateMessage"});
+  // Both views are handed the same message, so what `first` sets is what `second` finds.
+  first.onMessage = [&](IMessage& message) {
+    bodies.push_back("first:" + Kestrel::BodyText(message.Body()));
+    message.SetBody(std::string("changed"));
+  };
+  second.onMessage = [&](IMessage& message) { bodies.push_back("second:" + Kestrel::BodyText(message.Body())); };
+  Send("UpdateMessage", std::string("original"));
+  // A new message starts from its own body, here an absent one.
+  Send("UpdateMessage");
+  EXPECT_THAT(bodies, ElementsAre("first:original", "second:changed", "first:null", "second:changed"));
 }
 
 TEST_F(ControllerTest, HandlersMayRegisterRemoveAndSendWithoutDeadlock) {
